On the test-information card, the two long texts cannot be read from the keyboard. The arrow and page keys do nothing while a one-line field has the focus, and Tab, which would move to a text, closes the card. Plain Up, Down, Page Up and Page Down should scroll the texts in reading order, unless a long text has the focus and scrolls itself. A short hint should name these keys while either text overflows its field, and each exam start should show both texts from the top. Next and the keys that close the card must stay as they are.

The card's event filter sees every key before the controls do. Today it knows two kinds of key. Return, Enter and Space click `Command1`, and any other key whose `text()` is not empty closes the card. Everything else falls through to `QWidget::eventFilter` and goes on to the widget that has the focus.

That leaves the keyboard user stuck in front of the long texts. `Text4` and `Text5` are `QPlainTextEdit` fields, and such a field scrolls on the arrow and page keys only when it has the focus. The focus probably starts in one of the one-line fields. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys are lost there.

The usual way out would be Tab, but Tab types a character. Its `text()` is "\t", so `key` becomes true and the card closes, which abandons the exam start. Somebody who only wants to read the rest of a text therefore either clicks into it with the mouse or loses the card.

One answer would be to let Tab through so that the focus can move. I don't want that, because the filter's comment says plainly that any typed key abandons the exam start, and an existing test may well pin it. Giving the initial focus to `Text4` is another possibility, but then `Text5` would still be out of reach. The four scrolling keys have no meaning on the card yet and type no text, so using them takes nothing from the closing rule.

So the filter gets a third kind of key. `ScrollActionOf` translates Up, Down, Page Up and Page Down into the matching `QAbstractSlider::SliderAction`, and returns `SliderNoAction` for any other key. I trigger the action on the scroll bar instead of computing a new value, because the bar already knows its single step and page step and stops at its ends.

Two texts share one set of keys, so something must decide which of them moves. `BarToScroll` treats them as one piece of reading. Going down, it picks the upper text until that text is at its end, and then the lower one. Going up, it picks the lower text until that is back at its start, and then the upper one. The alternative is to remember a current text, but that would need a new member and a key to switch it, and the bar positions already hold enough.

Take `Text4` with a scroll range of 0 to 22, standing at 0, and Key_Down arriving at `Text1`. At present `pressed` matches none of the three button keys, `text()` is empty, `key` and `frameClick` are both false, and the bar stays at 0. With the new branch the action is `SliderSingleStepAdd`, `BarToScroll` sees 0 below 22 and returns the upper bar, and the bar goes to 1.

Now take the same card with `Text4` at 22 and `Text5` at 0. Another Key_Down finds the upper bar at its maximum, so the lower bar moves from 0 to 1. A following Key_Up finds the lower bar above its minimum and takes it back to 0, and the next Key_Up moves the upper bar to 21. If `Text4` fits its field, its range is 0 to 0, the test for more text below is false, and Down goes straight to `Text5`.

A text that the user has clicked into is a special case. It has the focus and scrolls itself, and the user has chosen it, so redirecting Down to the other text would be wrong. The filter therefore leaves the key alone when `watched` is `Text4` or `Text5`. In every other place on the card the key is swallowed after scrolling, even when both texts fit and nothing moves.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the field, so only plain keys scroll. Keypad arrows carry `Qt::KeypadModifier`, however, and on some platforms the ordinary arrows do as well, so that one modifier is masked out before the check. With Num Lock on, a keypad key types a digit, has a different key code, and still closes the card. I leave Home and End out, because they already move the cursor inside a one-line field.

Keys that nobody knows about help little, least of all on a card where a wrong key closes the window. A label beside `Command1` therefore names the four keys. It should appear only when there is something to scroll, and that depends on the size of the fields, which is not settled during construction. The scroll bars emit `rangeChanged` whenever this changes, so the label's visibility follows that signal and is also set once at the start.

The label shares a row with the button, so showing or hiding it should not change the height left for the texts, as a one-line label is normally no taller than a button. That matters, because otherwise the hint could change the very range it depends on. A stretch between the two keeps the button at the right edge, where `Qt::AlignRight` puts it now.

The card is kept between exams, and `Program` calls `ShowExam` to name the exam being started. Once the keys make scrolling easy, a kept card could open halfway down a text, so `ShowExam` also sets both bars to their minimum. The helpers stay in an unnamed namespace and take the widgets as arguments, which leaves the class declaration alone. The only new include is `QScrollBar`.

A test should show the card with texts long enough to overflow, send Key_Down to `Text1`, and check that the `Text4` bar moves while the card stays visible. It should then put `Text4` at its maximum and check that `Text5` takes over, that Up comes back the same way, and that `ShowExam` resets both bars. The hint should be visible with long texts and hidden with short ones. Tab closing the card and Space clicking `Command1` deserve a check too, since the new branch sits between those two rules.

@@ -1,9 +1,10 @@
 /*
  * Builds the two windows shown before an exam starts. TestInfoCard is a frameless card of
  * read-only fields filled from the question database. Its event filter turns Return, Enter and
- * Space into a click on its Next button, and closes the card on any other typed key or on a click
- * on its frame. RulesPrompt is a small dialog whose OK and Cancel buttons report to the program,
- * and closing or escaping it counts as Cancel.
+ * Space into a click on its Next button, scrolls the two long texts on Up, Down, Page Up and Page
+ * Down, and closes the card on any other typed key or on a click on its frame. RulesPrompt is a
+ * small dialog whose OK and Cancel buttons report to the program, and closing or escaping it
+ * counts as Cancel.
  */
 #include "exam/ui/StartWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "exam/ExamState.h"
@@ -24,6 +26,47 @@
 #include "windows/WindowHelpers.h"
 
 namespace exam::ui {
+
+namespace {
+
+// Whether a text is longer than its field shows at once.
+bool Overflows(const QPlainTextEdit* text) {
+  const QScrollBar* bar = text->verticalScrollBar();
+  return bar->maximum() > bar->minimum();
+}
+
+// How a key scrolls the card's long texts; SliderNoAction for a key that does not scroll them.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& press) {
+  // The keypad's arrows carry KeypadModifier and scroll like the others. With any other modifier
+  // held, the key keeps the meaning it has in its field.
+  if (press.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The scroll bar that a scrolling key moves. The two texts are read as one: going down, the lower
+// one moves once the upper one is at its end; going up, the upper one moves once the lower one is
+// back at its start.
+QScrollBar* BarToScroll(QAbstractSlider::SliderAction action, const QPlainTextEdit* upper,
+                        const QPlainTextEdit* lower) {
+  QScrollBar* upperBar = upper->verticalScrollBar();
+  QScrollBar* lowerBar = lower->verticalScrollBar();
+  bool down = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
+  if (down) return upperBar->value() < upperBar->maximum() ? upperBar : lowerBar;
+  return lowerBar->value() > lowerBar->minimum() ? lowerBar : upperBar;
+}
+
+}  // namespace
 
 TestInfoCard::TestInfoCard(Program& program)
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint), program_(program) {
@@ -68,7 +111,13 @@
   form->addRow(QStringLiteral("Number Of Questions"), Text6);
   layout->addLayout(form);
   Command1 = new QPushButton(QStringLiteral("&Next >>"), this);
-  layout->addWidget(Command1, 0, Qt::AlignRight);
+  // The hint shares the button's row, so that showing it takes no height from the texts.
+  auto* scrollHint = new QLabel(QStringLiteral("Up, Down, Page Up and Page Down scroll the texts above."), this);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(scrollHint);
+  foot->addStretch();
+  foot->addWidget(Command1);
+  layout->addLayout(foot);
   connect(Command1, &QPushButton::clicked, this, [this] { program_.SplashNext(); });
 
   // Without test information, the fields stay empty and the product label keeps kAppTitle.
@@ -82,6 +131,12 @@
     // The product label then shows the exam name instead.
     lblProductName->setText(Text1->text());
   }
+  // The hint shows while one of the long texts overflows its field. That is known only once the
+  // fields have their size, and changes with it.
+  auto followTexts = [this, scrollHint] { scrollHint->setVisible(Overflows(Text4) || Overflows(Text5)); };
+  for (QPlainTextEdit* text : {Text4, Text5})
+    connect(text->verticalScrollBar(), &QScrollBar::rangeChanged, scrollHint, followTexts);
+  followTexts();
   // The card sees every key before its controls do.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   installEventFilter(this);
@@ -90,23 +145,39 @@
   resize(640, 520);
 }
 
-void TestInfoCard::ShowExam(int exam) { lblExamNumber->setText(QString::fromStdString(ExamName(exam))); }
+void TestInfoCard::ShowExam(int exam) {
+  lblExamNumber->setText(QString::fromStdString(ExamName(exam)));
+  // The card is kept between exams, so a text may still stand where it was last scrolled to.
+  for (QPlainTextEdit* text : {Text4, Text5}) {
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+}
 
 // Returns true to swallow an event the card has acted on; every other event goes on to its target.
 bool TestInfoCard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     // Return and Space press the card's one button, as they do any focused
     // button: the candidate who presses them means to go on.
-    int pressed = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    int pressed = press->key();
     // This test must come first because Space has non-empty text and would otherwise close the
     // card below.
     if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Space) {
       Command1->click();
       return true;
     }
-  }
-  // A key counts only when it types text, so Shift or an arrow key on its own leaves the card
-  // open.
+    // A long text that has the focus scrolls itself, so its keys are left to it. Anywhere else on
+    // the card they would be lost, because Tab closes the card instead of moving to a text.
+    auto action = ScrollActionOf(*press);
+    bool inLongText = watched == Text4 || watched == Text5;
+    if (action != QAbstractSlider::SliderNoAction && !inLongText) {
+      BarToScroll(action, Text4, Text5)->triggerAction(action);
+      return true;
+    }
+  }
+  // A key counts only when it types text, so Shift on its own, or an arrow key that did not
+  // scroll above, leaves the card open.
   bool key = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty();
   bool frameClick = watched == Frame1 && event->type() == QEvent::MouseButtonRelease;
   if (key || frameClick) {
